The soak test takes its expected spans from the same two-worker runtime it is testing: whatever the first run of each job gives becomes the reference for the later runs. A result that is wrong in the same way every time, or a span buffer that is never written, therefore passes. The soak should hold every two-worker run to answers worked out independently by a single worker, and should reject a reference that wrote nothing. When a run does differ, the failure should say which view, item and row differ and show both spans, so that a rare mismatch can be investigated.

The soak loop runs each job on a two-worker `Runtime` and keeps the result of the first run in `first[k]`. Every later run of the same job is compared with that copy through `memcmp`. This proves that the answers are stable from one run to the next, but it does not prove that they are right. The reference comes from the very configuration under test, so any error that is present from the start and repeats itself becomes the expected value.

The extreme case shows the gap well. The span buffer is set to zero before each run. Suppose the run reports success and writes no span at all. The first run of job 0 then stores a vector of zeros in `first[0]`, and job 4, the next run of the same kind, compares zeros with zeros. The allocator checks do not help, because zero blocks, zero frees and zero released handles are all consistent with each other. The test passes although nothing has been computed.

The reference should therefore come from somewhere else, and a one-worker runtime is the natural source. The runtime's documentation says that with `threads` at 1 nothing is handed to another thread, and that each index goes to exactly one worker whatever the thread count. Each index has its own span block, so the number of workers must not change the output. I can demand byte equality between the two configurations without any tolerance.

I considered writing fixed expected spans into the test, but they would duplicate golden data and would need maintenance whenever the scenes change. I also considered running a one-worker runtime beside the two-worker one and comparing after every job. That doubles the work of a long test for no extra information, because one reference per kind of job is enough. It also keeps two runtimes on the same library at once, and the library holds the services it was given when it was set up, so sharing it that way is something I prefer to avoid.

So the references are computed once, before the soak runtime exists. `AnswerWithOneWorker` owns its `Runtime`, which is destroyed when the function returns, and the two-worker one is constructed only afterwards. The function works on the same `SceneJob` objects as the soak and copies only their spans. I do not want to copy whole jobs, because the record inside a job describes its buffers by pointer, and a copied record would probably still point at the buffers of the job it came from.

The reference itself needs a check, otherwise the all-zero case just moves one step earlier. After clearing the spans I keep a copy, run the job, and require that the buffer has changed. That is a safe demand: the documented empty span is (32767, -32768), not (0, 0), so even an item that covers no cell leaves a non-zero mark. With a run that writes nothing, the present code stores the zeros and goes on, whereas the new code stops at job 0 with a message that its spans are still all zero.

The failure text also needs work. Today a mismatch says only that a job differs from its first run, which is little to go on if it happens once in thousands of jobs. `DescribeDifference` finds the first differing element and turns its position into a view, an item and a row, using the layout that `LayoutOf` gives. Element 0 of a block is the row range, not a row, so it gets its own wording, and element 1 + r is reported as row r.

As an example, take a layout of 40 items per view and 13 spans per item, so that one view takes 520 elements. If element 600 is the first to differ, it lies 80 elements into view 1, which is item 6, element 2 of its block, and the message says "view 1, item 6, row 1" followed by the span found and the span expected. The present message for the same fault carries only the job number. The description is built in the streamed part of the assertion, so the search runs only when the comparison has already failed, and the `memcmp` stays as the actual check.

Because googletest's fatal assertions can only be used in a function that returns void, `AnswerWithOneWorker` fills a vector passed by reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed reference run ends the test there, and `expected[k]` is never read from a vector that is too short. All the reference copies are made before the loop starts, so they cannot count as growth after the warm-up reading of the resident size.

The two-worker loop keeps its job count and its allocator checks, and its very first runs are now compared too, where before they were only stored. The name of the test still fits, since the one-worker run is now the first answer given for each job. The comment at the top of the file says that the answers never change, which is weaker than what the test now proves, so it should say that they are the answers of a single worker.

@@ -1,5 +1,6 @@
-// Thousands of small jobs back to back on one two-worker runtime: the answers never change, the
-// allocator never ends a run with a block outstanding, and the process does not grow.
+// Thousands of small jobs back to back on one two-worker runtime: the answers are always those a
+// single worker gives, the allocator never ends a run with a block outstanding, and the process
+// does not grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
   return read == 2 ? int64_t{resident} * sysconf(_SC_PAGESIZE) : -1;
 }
 
+std::string SpanText(RowSpan span) {
+  return "(" + std::to_string(span.first) + ", " + std::to_string(span.last) + ")";
+}
+
+// The first span of the job that is not the expected one: its place in the layout and both values.
+std::string DescribeDifference(const SceneJob& job, const std::vector<RowSpan>& expected) {
+  const SpanLayout layout = LayoutOf(job.job, job.viewCount);
+  const size_t perItem = static_cast<size_t>(layout.spansPerItem);
+  const size_t perView = static_cast<size_t>(layout.items) * perItem;
+  for (size_t e = 0; e < expected.size(); ++e) {
+    const RowSpan want = expected[e];
+    const RowSpan got = job.spans[e];
+    if (got.first == want.first && got.last == want.last) continue;
+    // Element 0 of a block is the item's row range, element 1 + r its columns in row r.
+    const size_t element = e % perItem;
+    const std::string place =
+        element == 0 ? std::string("row range") : "row " + std::to_string(element - 1);
+    return "view " + std::to_string(e / perView) + ", item " +
+           std::to_string(e % perView / perItem) + ", " + place + ": " + SpanText(got) +
+           " instead of " + SpanText(want);
+  }
+  return "no span differs";
+}
+
 // Four kinds of job in turn: each projection with one view and with two.
 std::vector<SceneJob> Jobs() {
   std::vector<SceneJob> jobs;
@@ -52,11 +77,32 @@
   return jobs;
 }
 
+void ClearSpans(SceneJob& job) {
+  std::memset(job.spans.data(), 0, job.spans.size() * sizeof(RowSpan));
+}
+
+// Appends the spans of every job, run on a one-worker runtime that is gone again on return.
+void AnswerWithOneWorker(std::vector<SceneJob>& jobs, std::vector<std::vector<RowSpan>>& answers) {
+  Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 1});
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    SceneJob& job = jobs[k];
+    ClearSpans(job);
+    const std::vector<RowSpan> cleared = job.spans;
+    const RunReport report = runtime.Run(job.job, job.viewCount);
+    ASSERT_TRUE(report.ok()) << "job " << k << " with one worker: " << report.message;
+    // Even an item that covers nothing leaves empty spans, which are not zero.
+    ASSERT_NE(std::memcmp(cleared.data(), job.spans.data(), cleared.size() * sizeof(RowSpan)), 0)
+        << "job " << k << " with one worker left every span at zero";
+    answers.push_back(job.spans);
+  }
+}
+
 TEST(Soak, ThousandsOfJobsGiveTheFirstAnswerInFlatMemory) {
   const int count = JobCount();
   ASSERT_GT(count, 0);
   std::vector<SceneJob> jobs = Jobs();
-  std::vector<std::vector<RowSpan>> first(jobs.size());
+  std::vector<std::vector<RowSpan>> expected;
+  ASSERT_NO_FATAL_FAILURE(AnswerWithOneWorker(jobs, expected));
   Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 2, .batchSize = 2});
 
   const int warmUp = count / 10;
@@ -65,19 +111,16 @@
     if (n == warmUp) residentAfterWarmUp = ResidentBytes();
     const size_t k = static_cast<size_t>(n) % jobs.size();
     SceneJob& job = jobs[k];
-    std::memset(job.spans.data(), 0, job.spans.size() * sizeof(RowSpan));
+    ClearSpans(job);
     const RunReport report = runtime.Run(job.job, job.viewCount);
     ASSERT_TRUE(report.ok()) << "job " << n << ": " << report.message;
     ASSERT_EQ(report.allocator.leakedBlocks, 0) << "job " << n;
     ASSERT_EQ(report.allocator.frees, report.allocator.blocksAllocated) << "job " << n;
     ASSERT_EQ(report.allocator.handlesReleased, report.allocator.frees) << "job " << n;
-    if (first[k].empty()) {
-      first[k] = job.spans;
-    } else {
-      ASSERT_EQ(std::memcmp(first[k].data(), job.spans.data(), job.spans.size() * sizeof(RowSpan)),
-                0)
-          << "job " << n << " differs from the first run of the same job";
-    }
+    ASSERT_EQ(std::memcmp(expected[k].data(), job.spans.data(), job.spans.size() * sizeof(RowSpan)),
+              0)
+        << "job " << n << " differs from the one-worker answer: "
+        << DescribeDifference(job, expected[k]);
   }
   const int64_t residentAtEnd = ResidentBytes();
   std::printf("%d jobs; resident %lld KiB after warm-up, %lld KiB at the end\n", count,
